A coordinate in the navigation config that gives only one of latitude and longitude is accepted today, and the other number silently stays at its default of 0.0. A forgotten or misspelled key therefore moves the start or end of the route to a wrong place without any message. Such a coordinate should be refused, even when it also has an address, with an error that says which of the two numbers is given without the other and where in the document the coordinate is. Coordinates with both numbers, with only an address, or with no keys must still be read as they are now.

The Coordinate reader passes latitude, longitude and address to yaml::read_record as three independent yaml::field entries. A field that does not occur leaves its member as constructed, and in Coordinate both numbers are constructed as 0.0. The comment above the reader promises a point given by latitude and longitude, by address, or by both, but nothing in the function ties the two numbers together. A record with only one of them fits none of those descriptions and still succeeds.

Take the text route: {start: {latitude: 48.1}, end: {latitude: 48.3, longitude: 11.6}}. At present start comes back as latitude 48.1 and longitude 0.0, which is a valid position on the Greenwich meridian and far from the intended one. A misspelled key such as longitud has the same effect, because read_record skips unknown keys. With the pair checked, the same text fails with "route.start: latitude is given without longitude", followed by the line and column. If instead end is {longitude: 11.6}, today's result is latitude 0.0 and longitude 11.6, and the new result is an error on route.end saying that longitude is given without latitude.

The simplest idea would be to make both numbers required_field entries, but that is too strict. It would reject a point given only by address, which the reader explicitly supports. It would also reject an empty coordinate, and the existing tests of parse_navigation_config read {start: {}, end: {}} successfully. The rule I need concerns the pair, so it has to be applied after the whole record has been read.

I also cannot decide from the values afterwards. Comparing a member with 0.0 would treat a written zero as missing, and a point on the equator or on the Greenwich meridian is legitimate. For example, {latitude: 51.5, longitude: 0.0} must still succeed. So the reader has to know whether each key occurred, independently of the number it holds. Reading into local std::optional<double> variables would record that, but the optional reader accepts a null, so latitude: ~ would be handled by a different rule than the plain double reader applies. I prefer to keep the double reader and note the occurrence beside it.

yaml::Field already allows this, since its read member is an arbitrary function. A small local helper, coordinate_field, builds an optional field that sets a flag and then calls yaml::read_value on the double. The key counts as given as soon as it occurs. If its value is not a number, the reader's own error leaves the function through TRASSEL_TRY before the pair is compared, so its text does not change. The same applies to a repeated key or a parser failure that read_record reports inside the coordinate.

The error itself goes through v.error, which puts the key path in front and the position behind, as for other problems in these documents. The position is that of the coordinate as a whole, because a missing key has no place of its own. Since the check runs as soon as one coordinate has been read, a half-given start is reported before a problem that comes later in the document, such as a missing end. That follows the reader's general habit of reporting the earlier problem first.

An address does not excuse half a pair. The address is a separate member, and I cannot tell from the record whether the code that uses the coordinate prefers it to the numbers, so a stray 0.0 beside it could still be used. That preference would have to be checked elsewhere, but refusing the record is right in either case, because the comment describes "both" as an address together with a complete pair.

Tests should pin down both directions, one on start and one on end, including the path and the wording. They should also cover an address next to a lone latitude, which must fail, and an address alone, an empty coordinate and a pair containing a written 0.0, which must all succeed. A case with a non-numeric latitude and no longitude should confirm that the type error still comes first. The comments on RouteConfig and parse_navigation_config should mention the rule, since those are where a reader looks for what a route accepts.

@@ -3,7 +3,8 @@
  * the text to yaml::read_document, which reaches these read_value overloads for the record and for
  * any nested records. Keys read with required_field are the ones reported when missing; field keys
  * may be left out, and the record's value then stays as constructed. Each record is read under the
- * label passed as the second argument.
+ * label passed as the second argument. A Coordinate has one rule beyond its keys: latitude and
+ * longitude are given together or not at all.
  */
 #include "tarvel_routing/config.hpp"
 #include "tarvel_routing/support/yaml_reader.hpp"
@@ -36,18 +37,36 @@
                              });
 }
 
-// Every coordinate key is optional, so this reader accepts a point given by latitude and
-// longitude, by address, or by both.
-static Result<void> read_value(const yaml::Value& v, Coordinate& r) {
-    return yaml::read_record(v, "struct Coordinate",
-                             {
-                                 yaml::field("latitude", r.latitude),
-                                 yaml::field("longitude", r.longitude),
-                                 yaml::field("address", r.address),
-                             });
+// An optional number of a Coordinate that also notes whether its key occurred. The value alone
+// cannot tell: 0.0 is both the default and a position on the equator or the Greenwich meridian.
+static yaml::Field coordinate_field(std::string_view key, double& member, bool& given) {
+    return yaml::Field{key, false, [&member, &given](const yaml::Value& v) {
+                           given = true;
+                           return yaml::read_value(v, member);
+                       }};
 }
 
-// start and end are required nested Coordinates; profile and avoid_tolls may be omitted.
+// Every coordinate key is optional, so this reader accepts a point given by latitude and
+// longitude, by address, or by both. One number without the other is refused, with or without an
+// address, because the missing one would silently stay 0.0.
+static Result<void> read_value(const yaml::Value& v, Coordinate& r) {
+    bool has_latitude = false;
+    bool has_longitude = false;
+    TRASSEL_TRY(yaml::read_record(v, "struct Coordinate",
+                                  {
+                                      coordinate_field("latitude", r.latitude, has_latitude),
+                                      coordinate_field("longitude", r.longitude, has_longitude),
+                                      yaml::field("address", r.address),
+                                  }));
+    if (has_latitude != has_longitude) {
+        return fail(v.error(has_latitude ? "latitude is given without longitude"
+                                         : "longitude is given without latitude"));
+    }
+    return {};
+}
+
+// start and end are required nested Coordinates, each held to the latitude and longitude rule
+// above; profile and avoid_tolls may be omitted.
 static Result<void> read_value(const yaml::Value& v, RouteConfig& r) {
     return yaml::read_record(v, "struct RouteConfig",
                              {
@@ -100,6 +119,8 @@
     return yaml::read_document<DatabaseConfig>(text);
 }
 
+// Besides the YAML reader's own errors, this fails for a start or end with only one of latitude
+// and longitude.
 Result<NavigationConfig> parse_navigation_config(std::string_view text) {
     return yaml::read_document<NavigationConfig>(text);
 }
